The duration tests check each helper against its own table, and the tables share few lengths. One helper can therefore drift from the others without a clear sign that they now disagree. Reading a clock text back into seconds is not tested at all. Please hold the duration helpers to a common set of lengths below a day, and check that the clock texts for these lengths read back as the same number of seconds. Also cover the countdown text at exact days and for more negative input, and make sure that milliseconds just short of a full second never round up.

Five helpers write a length of time as a clock text: `Utils::formatDuration`, `QelUtils::formatTime`, `Utils::formatCountdown`, `QelUtils::formatTimeWithMilliseconds` and `QelUtils::durationFromISO8601`. A sixth, `QelUtils::secondsFromTimeString`, goes the other way. They are declared as related: `formatTime` is described as being the same as `formatDuration`, and `formatCountdown` as being like it up to 25 hours. The tests only partly reflect that relation.

At present, only `formatDuration` and `formatTime` are held to one table. The countdown test repeats two of those rows, 59 and 3600, and then goes its own way. The milliseconds and ISO 8601 tests have their own inputs. Nothing calls `secondsFromTimeString`, although a wrong answer there would turn a correct text into a wrong position.

Take 7325 seconds. The present duration table expects "02:02:05" from `formatDuration` and `formatTime`, but the countdown table has no row for this length. If `formatCountdown` began to write "2:02:05", its row for 3600 would probably catch it, but nobody would see from the failure that the helpers now disagree about one length. With a shared row, 7325 has to give "02:02:05" from the countdown as well, "02:02:05.000" with milliseconds and "02:02:05" from "PT2H2M5S", and that text has to read back as 7325.

So I want one table, `clockRows`, whose rows hold the seconds, the clock text and the ISO 8601 form. Each helper's test loops over it in addition to its own rows. I prefer this to copying the same lengths into every table, because copies are what allow the expectations to drift apart. I also prefer it to one large test for everything, because a failure under `FormatCountdown` already says which helper is wrong.

The shared lengths stay below a day on purpose. The countdown changes its form at 90000 seconds, so a longer length would not have one common text. The way back is also documented only with short examples, the longest being "1:02:03". Whether it accepts three-digit hours would still have to be checked, so I do not ask that of it. The row for 360000, with its text 100:00:00, therefore stays in the duration test's own table.

Within that range I pick the limits where padding or the choice of form can go wrong. These are 0 and 5 for padding, 59 and 60 around the first minute, 3599 and 3600 around the first hour, and 86399 as the last second of the day. 3660 has a zero seconds part, and 45296 is 12:34:56, where all six digits differ, so swapped parts show at once.

The duration test loses none of its lengths: 0, 59, 3599, 3600 and 7325 move into the shared table, and both helpers are still checked against them. In its own table I add 86400 and 90000, which read "24:00:00" and "25:00:00". They follow from the existing rule that hours are not wrapped into days. The second one is useful beside the countdown, which reads "1 days, 01:00:00" for the same 90000 seconds.

The countdown test needs more at the other end. Its present rows with days all have a remainder of at least an hour, so they do not show what happens when the remainder is shorter. A helper that passed the remainder to `formatDuration` would give "2 days, 00:00" for 172800 seconds, while the documented form is "D days, hh:mm:ss". A row for exactly two days expects "2 days, 00:00:00", and the second before it expects "1 days, 23:59:59".

Negative countdowns are tested today only with -90000. I add -1, the value nearest to zero, and the smallest `long long`, which cannot be negated without overflow. Duration texts are documented to give their zero text for negative input, so both expect "00:00". The duration test already uses the same two values.

For milliseconds, the present rows show the cut with 0.0009, which gives .000. That value would also round to .001, so the row does separate cutting from rounding, but only at the low end. The more harmful mistake is at the high end, where rounding has to carry into the seconds or else writes a four-digit fraction.

I therefore add 4095/4096 to each shared length. This is 0.999755859375, so cutting gives 999 milliseconds and rounding gives 1000. For 3599 seconds the expected text is "59:59.999", and a helper that rounded the total would jump to "01:00:00.000". The fraction is a sum of powers of two and the lengths are small, so the addition is exact in a `double` and the test does not depend on luck in the last digit. The same loop checks whole seconds with ".000" and half seconds with ".500".

The way back gets its own test, `SecondsFromTimeString`. It pins the documented cases first: "01:30" and "1:30" are both 90, and "1:02:03" is 3723. Then come texts that are no time, such as "", "abc" and "ab:cd", which must give 0. I avoid inputs such as a bare "90", because the description does not settle clearly enough how they are read, and a test should not invent a rule. The loop over the shared rows follows.

A table can still miss a value, so a last test, `ClockTexts`, goes through a day in steps of 61 seconds. With that step the seconds and the minutes both move on each time, so every value from 00 to 59 turns up in both parts and each hour is visited. At every step the four helpers that take seconds have to agree, and the text has to read back as the number it came from. It compares the helpers with each other and not with fixed texts, which is enough because the table already pins the texts.

That sweep takes about 1400 steps, and a broken helper would probably fail at most of them. I use `ASSERT_EQ` there, so that the test stops at the first bad length and prints it. The table loops keep `EXPECT_EQ`, because seeing all failing rows of a short table helps to find the pattern.

A few smaller things follow from this. Joining a clock text with ".000" needs `std::string`, so I include `<string>` directly. The opening comment says that the helpers turn text and numbers into other text, which no longer covers a helper that returns seconds, so it has to mention the way back and the shared lengths. The helpers themselves stay as they are, and every new expectation follows from their documented behaviour or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn text and numbers into other text: file names, random strings,
- * durations, video addresses and filled-in formats. They need no store, clock or device, so plain
- * tests without a fixture are enough. Most are tables of input and expected output, weighted
- * towards limits and unusable input, where the answer is a fixed text or no value and never an
- * error.
+ * durations, video addresses and filled-in formats, and the one that reads a clock text back into
+ * seconds. They need no store, clock or device, so plain tests without a fixture are enough. Most
+ * are tables of input and expected output, weighted towards limits and unusable input, where the
+ * answer is a fixed text, zero or no value and never an error. The duration helpers also share one
+ * table of lengths, on which they have to agree.
  */
 #include "Core/Constant.h"
 #include "Core/QelUtils.h"
@@ -13,8 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One length of time in each of its forms. The lengths stay below a day, where all duration helpers
+// have to give the same clock text, so a helper that drifts from the others fails on a row that
+// they pass.
+struct ClockRow {
+    long long seconds;
+    const char* clock;
+    const char* iso;
+};
+
+constexpr ClockRow clockRows[] = {
+    { 0, "00:00", "PT0S" },
+    { 5, "00:05", "PT5S" },
+    { 59, "00:59", "PT59S" },
+    { 60, "01:00", "PT1M" },
+    { 600, "10:00", "PT10M" },
+    { 3599, "59:59", "PT59M59S" },
+    { 3600, "01:00:00", "PT1H" },
+    { 3660, "01:01:00", "PT1H1M" },
+    { 7325, "02:02:05", "PT2H2M5S" },
+    { 45296, "12:34:56", "PT12H34M56S" },
+    { 86399, "23:59:59", "PT23H59M59S" },
+};
 
 // Letters become lower case, and spaces and colons become dashes, so "My Song: Live" ends up with
 // two dashes in a row. Only runs of three are shortened: in "a----b" the first three become one
@@ -64,45 +89,76 @@
         long long seconds;
         const char* expected;
     } rows[] = {
-        { 0, "00:00" },
-        { 59, "00:59" },
-        { 3599, "59:59" },
-        { 3600, "01:00:00" },
-        { 7325, "02:02:05" },
+        { 86400, "24:00:00" },
+        { 90000, "25:00:00" }, // formatCountdown has days here
         { 360000, "100:00:00" },
         { -1, "00:00" },
         { std::numeric_limits<long long>::min(), "00:00" },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Utils::formatDuration(row.seconds), row.expected) << row.seconds;
-        // Both helpers are held to the same table, so a change to one has to be made in the other.
+        // Both helpers are held to the same rows, so a change to one has to be made in the other.
         EXPECT_EQ(QelUtils::formatTime(row.seconds), row.expected) << row.seconds;
     }
+    for (const auto& row : clockRows) {
+        EXPECT_EQ(Utils::formatDuration(row.seconds), row.clock) << row.seconds;
+        EXPECT_EQ(QelUtils::formatTime(row.seconds), row.clock) << row.seconds;
+    }
+}
+
+// The first part may have one digit or two, so "1:30" and "01:30" are both 90. Text that is not a
+// time gives 0, which cannot be told apart from a real "00:00".
+TEST(SecondsFromTimeString, ReadsClockTextsBack)
+{
+    const struct {
+        const char* input;
+        long long expected;
+    } rows[] = {
+        { "01:30", 90 },
+        { "1:30", 90 },
+        { "1:02:03", 3723 },
+        { "01:02:03", 3723 },
+        { "9:59:59", 35999 },
+        { "", 0 },
+        { "abc", 0 },
+        { "ab:cd", 0 },
+        { "a:b:c", 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(QelUtils::secondsFromTimeString(row.input), row.expected) << row.input;
+    for (const auto& row : clockRows)
+        EXPECT_EQ(QelUtils::secondsFromTimeString(row.clock), row.seconds) << row.clock;
 }
 
 // The days form starts at 90000 seconds, which is 25 hours, and not at 86400. One second less
-// still reads 24:59:59, while 90000 splits into 86400 + 3600, one day and one hour.
+// still reads 24:59:59, while 90000 splits into 86400 + 3600, one day and one hour. Behind the days
+// the hours are always written, so exactly two days end in 00:00:00 and not in 00:00.
 TEST(FormatCountdown, SwitchesToDaysAtTwentyFiveHours)
 {
     const struct {
         long long seconds;
         const char* expected;
     } rows[] = {
-        { 59, "00:59" },
-        { 3600, "01:00:00" },
         { 86400, "24:00:00" },
         { 89999, "24:59:59" },
         { 90000, "1 days, 01:00:00" },
+        { 2 * 86400 - 1, "1 days, 23:59:59" },
+        { 2 * 86400, "2 days, 00:00:00" },
         { 2 * 86400 + 3 * 3600 + 4 * 60 + 5, "2 days, 03:04:05" },
+        { -1, "00:00" },
         { -90000, "00:00" },
+        { std::numeric_limits<long long>::min(), "00:00" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(Utils::formatCountdown(row.seconds), row.expected) << row.seconds;
+    for (const auto& row : clockRows)
+        EXPECT_EQ(Utils::formatCountdown(row.seconds), row.clock) << row.seconds;
 }
 
 // Milliseconds are cut and not rounded, so 0.0009 gives .000. The other fractions, such as .25 and
 // .125, are exact in binary and leave no doubt about the last digit. NaN, the infinities and 1e300
-// do not fit an integer, so they have to be caught before any conversion.
+// do not fit an integer, so they have to be caught before any conversion. The part before the dot
+// is the plain clock text of the whole seconds.
 TEST(FormatTimeWithMilliseconds, CutsTowardZeroAndGivesZeroForBadInput)
 {
     const struct {
@@ -123,10 +179,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(QelUtils::formatTimeWithMilliseconds(row.seconds), row.expected) << row.seconds;
+
+    // 0.999755859375, exact in binary: rounding would make it 1000 milliseconds and carry into the
+    // next second, which at 3599 would even change the form of the text.
+    constexpr double justBelowOne = 4095.0 / 4096.0;
+    for (const auto& row : clockRows) {
+        const auto seconds = static_cast<double>(row.seconds);
+        const std::string text = row.clock;
+        EXPECT_EQ(QelUtils::formatTimeWithMilliseconds(seconds), text + ".000") << row.seconds;
+        EXPECT_EQ(QelUtils::formatTimeWithMilliseconds(seconds + 0.5), text + ".500") << row.seconds;
+        EXPECT_EQ(QelUtils::formatTimeWithMilliseconds(seconds + justBelowOne), text + ".999") << row.seconds;
+    }
 }
 
 // Missing parts are filled with 00, so "PT1H5S" becomes 01:00:05. Minutes are not carried over
-// into hours, and "PT100M" stays 100:00. The leading "PT" may be absent.
+// into hours, and "PT100M" stays 100:00. The leading "PT" may be absent. Where no part exceeds its
+// usual range, the text is the one that the other helpers give for the same length.
 TEST(DurationFromISO8601, ReadsHoursMinutesAndSeconds)
 {
     const struct {
@@ -151,6 +219,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(QelUtils::durationFromISO8601(row.input), row.expected) << row.input;
+    for (const auto& row : clockRows)
+        EXPECT_EQ(QelUtils::durationFromISO8601(row.iso), row.clock) << row.iso;
+}
+
+// A step of 61 seconds moves the seconds and the minutes on together, so both take every value from
+// 00 to 59 within the day. The first length that fails ends the test, since a broken helper would
+// otherwise report hundreds of them.
+TEST(ClockTexts, AgreeAndReadBackAcrossADay)
+{
+    for (long long seconds = 0; seconds < 86400; seconds += 61) {
+        const auto text = QelUtils::formatTime(seconds);
+        ASSERT_EQ(Utils::formatDuration(seconds), text) << seconds;
+        ASSERT_EQ(Utils::formatCountdown(seconds), text) << seconds;
+        ASSERT_EQ(QelUtils::formatTimeWithMilliseconds(static_cast<double>(seconds)), text + ".000") << seconds;
+        ASSERT_EQ(QelUtils::secondsFromTimeString(text), seconds) << text;
+    }
 }
 
 // The query is read item by item, so v may come after other items, and the first of two wins. Its
